The scripted vehicle run compares the plug-in events only once, as one flat list after the car has been removed. An event sent during the wrong step, such as the "entered" event arriving while the player is already driving, therefore still passes. We want spawning, jacking, driving, getting out and removal each held to the events that belong to it, and the drive held to its task states and to the player staying in the car. The run should also cover the player dying while driving a car he has really jacked, and should check that a removed car is gone.

The run spawns a car with a driver, lets the player jack it, drives it for 30 ticks, gets him out and removes the car. Task states are compared after boarding and after getting out. The plug-in side is weaker, because pluginEvents() reads the service log once, at the very end, and compares four entries: kinds 1, 4, 5 and 2, all for vehicle 1. That proves the order of the events but says nothing about when each one is sent.

A concrete case shows the gap. Suppose event 4 is sent a few ticks late, after playerVehicle has become 0 and the throttle is already down. The final list is still 1, 4, 5, 2, so the present comparison passes. With a comparison per step, the jacking step expects the list holding event 4 and gets an empty one, while the drive expects an empty list and gets event 4. Both checks fail, and they name the two steps involved.

The drive has a second gap. It calls runUntil with a predicate that always returns false, so the ASSERT_FALSE around it cannot fail. The states collected during those 30 ticks are cleared before the exit and are never compared. If the task restarted itself during the drive, only a side effect on the position or on the later exit would reveal it.

I want one result for each stretch of ticks, so runUntil becomes runStep and returns a small Step value: whether the predicate came true, the states passed and the events heard. The loop keeps its order: tick, note a changed state, do the stand-in movement, then ask the predicate. It also still stops on the first tick where the predicate holds, so the two existing state sequences and their limits of 300 and 600 ticks mean what they meant before.

For the events I let the reader function empty the log as it reads. The alternative is to remember an index into Services().calls and slice from there, but that index has to be carried between helpers and goes stale as soon as something clears the log. Taking and clearing leaves a single rule: whatever is in the log belongs to the step that has just ended. The function has to sit above runStep, because runStep calls it last.

The expected lists per step follow from the flat list that holds today. Spawning gives event 1, jacking gives 4, driving gives none, getting out gives 5 and removal gives 2. Joined together they are the old list, so no check is lost. The assignment to steps rests on the events being sent directly by the operation they describe. For removal this is plain, since no tick follows removeCar and event 2 is still expected. For the others it is probably the same, as the task has its own functions for finishing an entry and for leaving a vehicle.

I do not go finer than a step. I could ask that event 4 comes on the very tick where the state returns to TaskNone, but the present checks do not establish that the event and the state change share a tick. Tying the two together would turn an internal ordering into a requirement. The step is the level that the run's own description talks about.

For the drive, the predicate becomes a real question: has playerVehicle stopped being 0? The step must not come true within 30 ticks, so the existing ASSERT_FALSE now means that the player stays in the car. The states must be exactly TaskNone, because the jacking step ends with that state and no new enter tick is scheduled before the exit. The checks on the distance covered and on the player's position following the car stay as they are.

The death case needs the same spawn, jack and drive before it, and copying that sequence would be the worst way to get it. I therefore split the long test into three fixture members, spawnCarWithDriver, jackCar and driveOff, each keeping the checks that go with its step. They are defined outside the class, where the sequence already stands, so the run still reads from top to bottom. Because they contain ASSERT macros they return void, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed spawn does not lead to indexing an empty vehicle list.

In the new test the player dies through killInVehicle while the car is moving, after a real entry through the task. The drive step has already emptied the log, so the expected list holds only event 5. If the death told the plug-ins twice, or not at all, the list would differ. I check nothing else about the death, such as what happens to playerVehicle, because the present checks do not settle it. The test stands ahead of the other death test, so that it does not run a full sequence of ticks right after a death when the tests run in file order.

Removal gets two more checks: the vehicle list is empty, and vehicleIndex answers -1 for the id the car had. The run has only this one car, and removeCar moves later indices down, so an empty list is the right outcome. The id has to be read before removeCar, since vehicles[0] no longer exists afterwards. On the spawning side, the id must resolve to index 0.

That lookup exposes an awkward spot in resetGame. It clears game.vehicles and sets nextVehicleId back to 1, but leaves vehicleIndices alone. The map is maintained by spawnCar and removeCar, so a test that ends with its car still present probably leaves id 1 pointing at index 0. The next test's first car also gets id 1, and the check after spawning could then pass on the leftover entry. Clearing the map together with the list makes the check depend on this spawn alone.

The event strings now appear in several places, so I give the four kinds names and build the text in one function. The numbers stay 1, 2, 4 and 5, and the format stays exactly what the log writes for this car, with 1 as the vehicle id and two zeros after it. Short aliases for the two vector types keep the expectations readable inside the macros. The std::function parameter stays, so I also include its header directly instead of relying on another header to bring it in.

What the tests should pin down in the end is a table of steps: jacking passes TaskWalkToDoor, TaskOpenDoor, TaskGetIn and TaskNone and is heard as event 4, driving stays in TaskNone and is silent, and getting out passes TaskStopVehicle, TaskGetOut and TaskNone and is heard as event 5. Spawning and removal run no ticks, so only their events and the lookup by id are checked. The comment at the top of the file has to say this too, because it currently promises only an overall order.

@@ -1,10 +1,11 @@
 // A scripted run through the whole tick: a car is spawned with a driver,
 // the player walks to it, pulls the driver out, drives off and gets out
-// again; the plug-ins hear of each step in order and the task passes its
-// states in order.
+// again, or dies at the wheel. Each step is held to the task states it
+// passes and to the events the plug-ins hear while it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
 constexpr int32_t U = 4096;
 constexpr uint32_t kDriver = 70;
 
+// The kinds of plug-in event a vehicle gives rise to.
+constexpr int kSpawned = 1, kRemoved = 2, kEntered = 4, kLeft = 5;
+
+using States = std::vector<uint32_t>;
+using Events = std::vector<std::string>;
+
+// An event about the run's only car (id 1), as the service log has it.
+std::string carEvent(int kind) { return "Plugins_EmitEvent(" + std::to_string(kind) + ",1,0,0)"; }
+
 void resetGame(Game& game) {
   game.world.ready = false;
   game.paused = game.pauseOpen = false;
   game.enterExitPressed = false;
   game.vehicles.clear();
+  game.vehicleIndices.clear();
   game.peds.peds.clear();
   game.playerVehicle = -1;
   game.playerSeat = 0;
@@ -65,17 +76,36 @@
   for (int i = 0; i < 3; ++i) game.player.pos[i] += game.player.vel[i] / 30;
 }
 
-// Ticks until done() holds (at most `limit` ticks), noting each new task
-// state.
-bool runUntil(Game& game, std::vector<uint32_t>& states, int limit, const std::function<bool()>& done) {
-  for (int i = 0; i < limit; ++i) {
+// The plug-in events logged since the log was last emptied; empties it, so
+// that the next step starts with a clean log.
+Events takePluginEvents() {
+  Events events;
+  for (const std::string& call : Services().calls) {
+    if (call.starts_with("Plugins_EmitEvent")) events.push_back(call);
+  }
+  Services().calls.clear();
+  return events;
+}
+
+// What one step of the run did.
+struct Step {
+  bool done = false;  // it came to its end within the limit
+  States states;      // each new task state, in order
+  Events events;      // what the plug-ins heard, in order
+};
+
+// Ticks until done() holds (at most `limit` ticks).
+Step runStep(Game& game, int limit, const std::function<bool()>& done) {
+  Step step;
+  for (int i = 0; i < limit && !step.done; ++i) {
     const int32_t before[3] = {game.player.pos[0], game.player.pos[1], game.player.pos[2]};
     game.tick();
-    if (states.empty() || states.back() != game.task.state) states.push_back(game.task.state);
+    if (step.states.empty() || step.states.back() != game.task.state) step.states.push_back(game.task.state);
     standInSteps(game, before);
-    if (done()) return true;
-  }
-  return false;
+    step.done = done();
+  }
+  step.events = takePluginEvents();
+  return step;
 }
 
 // A flat floor, its top at height 0, over (0..50, 0..50) units.
@@ -87,14 +117,6 @@
   Collision world;
   world.data = testkit::world_bin({cell}, 14000);
   return world;
-}
-
-std::vector<std::string> pluginEvents() {
-  std::vector<std::string> events;
-  for (const std::string& call : Services().calls) {
-    if (call.starts_with("Plugins_EmitEvent")) events.push_back(call);
-  }
-  return events;
 }
 
 class VehicleTaskRun : public ::testing::Test {
@@ -115,11 +137,19 @@
     g_gameplayTables = saved_;
   }
 
+  // The steps the runs share, each with its own checks.
+  // A car with a driver at the wheel, the player on the floor beside it.
+  void spawnCarWithDriver();
+  // The player walks to the car, pulls the driver out and takes the wheel.
+  void jackCar();
+  // 30 ticks at full throttle along +y.
+  void driveOff();
+
  private:
   GameplayTables saved_;
 };
 
-TEST_F(VehicleTaskRun, SpawnJackDriveAndGetOut) {
+void VehicleTaskRun::spawnCarWithDriver() {
   Game& game = TheGame();
   ASSERT_TRUE(ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{VehicleModelRecord::car()}),
                                 game.vehicleInfos));
@@ -132,6 +162,8 @@
 
   const int32_t at[3] = {10 * U, 13 * U, 0};
   ASSERT_EQ(game.spawnCar(0, at, 0, 0), 0);
+  EXPECT_EQ(takePluginEvents(), (Events{carEvent(kSpawned)}));
+  EXPECT_EQ(game.vehicleIndex(game.vehicles[0].id), 0);
   Pedestrians::Ped driver;
   driver.key = kDriver;
   driver.vehicle = game.vehicles[0].id;
@@ -139,42 +171,67 @@
   driver.body.seated = 1;
   game.peds.peds.push_back(driver);
   game.vehicles[0].occupants[0] = static_cast<int32_t>(kDriver);
-
-  std::vector<uint32_t> states;
+}
+
+void VehicleTaskRun::jackCar() {
+  Game& game = TheGame();
   game.scriptEnterTicks = {static_cast<int32_t>(game.tickCount + 1)};
-  ASSERT_TRUE(runUntil(game, states, 300, [&] { return game.playerVehicle == 0; }));
-  EXPECT_EQ(states, (std::vector<uint32_t>{PlayerTask::TaskWalkToDoor, PlayerTask::TaskOpenDoor,
-                                           PlayerTask::TaskGetIn, PlayerTask::TaskNone}));
+  const Step step = runStep(game, 300, [&] { return game.playerVehicle == 0; });
+  ASSERT_TRUE(step.done);
+  EXPECT_EQ(step.states, (States{PlayerTask::TaskWalkToDoor, PlayerTask::TaskOpenDoor, PlayerTask::TaskGetIn,
+                                 PlayerTask::TaskNone}));
+  EXPECT_EQ(step.events, (Events{carEvent(kEntered)}));
   EXPECT_EQ(game.task.jacked, 1);
   EXPECT_EQ(game.playerSeat, 0);
   EXPECT_EQ(game.vehicles[0].occupants[0], -2);
   EXPECT_EQ(game.peds.peds[0].vehicle, 0u);  // the driver stands outside
   EXPECT_EQ(game.vehicles[0].engineOn, 1);
-
-  // Drive off along +y.
+}
+
+void VehicleTaskRun::driveOff() {
+  Game& game = TheGame();
   const int32_t start = game.vehicles[0].pos[1];
   game.scriptDrive[0] = 1;
-  states.clear();
-  ASSERT_FALSE(runUntil(game, states, 30, [] { return false; }));
+  const Step step = runStep(game, 30, [&] { return game.playerVehicle != 0; });
+  ASSERT_FALSE(step.done);  // he stays in the car
+  EXPECT_EQ(step.states, (States{PlayerTask::TaskNone}));
+  EXPECT_EQ(step.events, Events{});
   EXPECT_GT(game.vehicles[0].pos[1], start + 5 * U);
   EXPECT_EQ(game.player.pos[1], game.vehicles[0].pos[1]);
+}
+
+TEST_F(VehicleTaskRun, SpawnJackDriveAndGetOut) {
+  Game& game = TheGame();
+  ASSERT_NO_FATAL_FAILURE(spawnCarWithDriver());
+  ASSERT_NO_FATAL_FAILURE(jackCar());
+  ASSERT_NO_FATAL_FAILURE(driveOff());
 
   // Off the throttle and out: the task stops the car first.
   game.scriptDrive[0] = 0;
   game.scriptEnterTicks = {static_cast<int32_t>(game.tickCount + 1)};
-  states.clear();
-  ASSERT_TRUE(runUntil(game, states, 600, [&] {
+  const Step step = runStep(game, 600, [&] {
     return game.playerVehicle == -1 && game.task.state == PlayerTask::TaskNone;
-  }));
-  EXPECT_EQ(states, (std::vector<uint32_t>{PlayerTask::TaskStopVehicle, PlayerTask::TaskGetOut,
-                                           PlayerTask::TaskNone}));
+  });
+  ASSERT_TRUE(step.done);
+  EXPECT_EQ(step.states, (States{PlayerTask::TaskStopVehicle, PlayerTask::TaskGetOut, PlayerTask::TaskNone}));
+  EXPECT_EQ(step.events, (Events{carEvent(kLeft)}));
   EXPECT_EQ(game.vehicles[0].engineOn, 0);
   EXPECT_EQ(game.vehicles[0].occupants[0], -1);
+
+  const uint32_t id = game.vehicles[0].id;
   EXPECT_TRUE(game.removeCar(0));
-
-  EXPECT_EQ(pluginEvents(),
-            (std::vector<std::string>{"Plugins_EmitEvent(1,1,0,0)", "Plugins_EmitEvent(4,1,0,0)",
-                                      "Plugins_EmitEvent(5,1,0,0)", "Plugins_EmitEvent(2,1,0,0)"}));
+  EXPECT_EQ(takePluginEvents(), (Events{carEvent(kRemoved)}));
+  EXPECT_TRUE(game.vehicles.empty());
+  EXPECT_EQ(game.vehicleIndex(id), -1);
+}
+
+TEST_F(VehicleTaskRun, DyingWhileDrivingAJackedCarIsHeardOnce) {
+  Game& game = TheGame();
+  ASSERT_NO_FATAL_FAILURE(spawnCarWithDriver());
+  ASSERT_NO_FATAL_FAILURE(jackCar());
+  ASSERT_NO_FATAL_FAILURE(driveOff());
+  game.killInVehicle(game.vehicles[0]);
+  EXPECT_EQ(takePluginEvents(), (Events{carEvent(kLeft)}));
 }
 
 TEST_F(VehicleTaskRun, DyingInsideTellsThePluginsHeLeft) {
